`miRgnSubtract` already works inside the minuend's block when the difference is the minuend itself, but `miRgnUnion` and `miRgnIntersect` run the general sweep even when the result is one of their inputs. Adding one small box to a region of many bands should cost only the bands that the box meets and the move of what lies below them. Clipping a many-box region to a single box should need no second block for the result. This matters for regions that are built up or trimmed step by step. The resulting boxes and extents must stay exactly as they are today.

The three set operations treat a result that is also an input differently. `SubtractInPlace` finds the bands that the subtrahend's extents reach vertically, sweeps only those, and puts the outcome back into the minuend's own block. `miRgnUnion` has no such branch: once its shortcuts are past, it computes the bounding box and calls `miRgnOperate` with both whole inputs, whether or not `newRegion` is one of them. `miRgnIntersect` does the same with `miRgnIntersectBand`.

The pattern is common in this program. The backing and expose tests call `miRgnUnion(region, region, one)` and `miRgnUnion(own, own, one)`, and one of them calls `miRgnIntersect(exposed, exposed, region)`. The header promises that any result region may be an input, so `miRgnOperate` probably keeps the old block alive while it fills another one. If so, adding a box to a region of a thousand bands produces a thousand bands again, although only one or two of them differ.

Union has the same locality as subtraction. A band that ends at or above the other region's top, or starts at or below its bottom, appears in the union unchanged. The one exception is a band that touches the rewritten part with the same spans, because it has to be joined to it. `SubtractInPlace` already deals with that case by trying a join at both ends of the rewritten bands.

The natural step is therefore to take the general part out of `SubtractInPlace` and use it for both operations. Finding the bands becomes `BandsReached`, sweeping them becomes `SweepBands`, and moving the tail, copying the new boxes and joining at the ends becomes `ReplaceBands`. A separate copy of this logic for union would be shorter to introduce, but the order of the two joins and the moment of growing the block are easy to get wrong in one of two copies.

What stays particular to subtraction is its early return and its treatment of extents. If no band is reached, a subtraction changes nothing and can stop. A union cannot stop there, because the other region then lies in a gap, above everything or below everything, and its boxes still have to go in. `BandsReached` returns an empty run at the index where those boxes belong, and `SweepBands` is told to keep the other input's bands, so this case needs no special branch.

Take a region holding (0, 0, 10, 10) and (0, 20, 10, 30), written as x1, y1, x2, y2, and add (0, 10, 10, 20). Today both inputs go to `miRgnOperate` in full, and the answer is the single box (0, 0, 10, 30). With the new code, the first band ends at 10, which is not below the top of 10, and the second starts at 20, which is not above the bottom of 20. The run is therefore empty at index 1. The new box goes in there, which gives three boxes. The join at index 2 leaves two, and the join at index 1 leaves one. `NormaliseSmallBlock` then turns that box into the extents with no block, so the answer is the same.

That example also shows why the lower join must come first. The box at index 1 matches both neighbours, and joining from below keeps the upper index valid for the second join. I keep this order and its comment in `ReplaceBands`.

The extents of a union need no scan at all. They are the bounding box of the two inputs, as `miRgnUnion` computes them today. `UnionInPlace` has to take that bounding box before it touches the region, and assign it after `NormaliseSmallBlock`, which may have written the extents itself. In the one-box case both values agree.

Intersection needs a different approach. The bands outside the other input's rows are dropped, so there is nothing to keep above or below, and `ReplaceBands` would save little. With a single box as the other input, however, a band never yields more boxes than it already has. The result can then be written from the front of the same block while the boxes are read further on, and the write index never passes the read index. `ClipInPlace` does this and calls `CoalesceBands` after each band.

As an example, clip (0, 0, 10, 10), (20, 0, 30, 10) and (0, 10, 10, 20) to (0, 5, 15, 20). The first band gives (0, 5, 10, 10), and its second box is skipped because it starts at 20, right of 15. The second band gives (0, 10, 10, 20), which touches the first with equal spans, so the two become (0, 5, 10, 20). The general sweep should give the same box today. The gain is that the new path needs no other block for the result.

I leave an intersection with a region of several boxes on the general sweep. There a band can be split into more pieces than it had, so writing over the block while reading it would be unsafe. An intersection whose result is itself the one-box input also stays where it is, since it has no block to work in. The same holds for a union into a one-box region, and `HasData` on the result makes these conditions explicit in both callers.

An intersection can also come out empty although the extents overlap, for instance when the box falls into a gap between boxes. `ClipInPlace` leaves the old extents alone until `SetBandedExtents` runs, as `miRgnIntersect` does today after the sweep. The corner at which an empty region collapses should therefore not move. That relies on `miRgnSetExtents` treating an empty region the same way on both paths, which it should, since it receives the same record state.

Both operands can play the part of the result. `miRgnUnion(r, a, r)` is as valid as `miRgnUnion(r, r, a)`, so each caller picks whichever input is not the result. The order does not affect union boxes: `UnionBand` merges by left edge, and the order of its runs decides only which of two boxes with equal edges is read first. By this point the two inputs are distinct records, so reading `other` while the region's block changes is safe.

Tests should compare the in-place results with those written to a fresh region, box for box and extents for extents, with the result as first and as second input. The cases worth pinning are a box in a gap that joins both sides, a box wholly above and one wholly below the region, and a box that splits a band so that the block has to grow. For the clip, they are a result that coalesces to one box, one that is empty, and one that keeps several bands. `miRgnCheck` with `RegionCheck::Coalesced` should return null after each of them. Subtraction keeps its behaviour, so its present tests cover the shared helpers as well.

@@ -1,4 +1,6 @@
-// The banded sweep and the set operations built on it.
+// The banded sweep and the set operations built on it. Where the result is an input with a
+// block of its own, subtraction and union rewrite only the bands the other input reaches, and
+// an intersection with one box is done within the block.
 
 #include <algorithm>
 #include <cstring>
@@ -343,54 +345,85 @@
     data->count -= size;
 }
 
-// Subtracts from a region of its own block in place. Only the bands the subtrahend's extents
-// reach vertically can change: those above stay where they are, the rewritten ones replace
-// theirs, and the bands below move once. So a small subtrahend against a region of many
-// bands, as a window against its parent's clip list, costs what lies below it rather than a
-// copy of the whole; the extents too are kept from what did not change where they can be.
-void SubtractInPlace(RegionRecord* minuend, const RegionRecord* subtrahend)
-{
-    const Box oneBox = subtrahend->extents;
-    const Box* s = subtrahend->data == nullptr ? &oneBox : RegionDataBoxes(subtrahend->data);
-    const Box* const sEnd = s + BoxCount(subtrahend);
-    const std::int16_t top = subtrahend->extents.y1;
-    const std::int16_t bottom = subtrahend->extents.y2;
-
-    const Box* const boxes = RegionDataBoxes(minuend->data);
-    const Box* const end = boxes + minuend->data->count;
+// A union or subtraction whose result is an input with a block of its own changes only the
+// bands the other input's extents reach vertically: those above stay where they are, the
+// rewritten ones replace theirs, and those below move as one run. So a small region against
+// one of many bands, as a window against its parent's clip list, costs the bands it meets and
+// the move of what lies below them rather than a copy of the whole.
+
+// A run of whole bands: the index of its first box and the index after its last one.
+struct BandRun {
+    int first;
+    int last;
+};
+
+// The bands that reach into the rows [top, bottom). When none does the run is empty, and
+// stands where bands of those rows belong.
+BandRun BandsReached(const RegionData* data, int top, int bottom)
+{
+    const Box* const boxes = RegionDataBoxes(data);
+    const Box* const end = boxes + data->count;
     const Box* first = std::partition_point(boxes, end, [top](const Box& b) { return b.y2 <= top; });
     const Box* last = std::partition_point(first, end, [bottom](const Box& b) { return b.y1 < bottom; });
-    if (first == last)
+    return BandRun{static_cast<int>(first - boxes), static_cast<int>(last - boxes)};
+}
+
+// The sweep of a run of the region's bands against the whole of another region, into a
+// record apart from both. Bands of the run that the other does not meet are kept; those of
+// the other that the run does not meet are kept when `keepOther` says so.
+template <typename BandProc>
+void SweepBands(RegionRecord* rewritten, const RegionRecord* region, const BandRun& run, const RegionRecord* other,
+                BandProc bandProc, bool keepOther)
+{
+    const Box* const boxes = RegionDataBoxes(region->data);
+    const Box* o = other->data == nullptr ? &other->extents : RegionDataBoxes(other->data);
+    bool overlap = false;
+    SweepRuns(rewritten, boxes + run.first, boxes + run.last, o, o + BoxCount(other), bandProc, true, keepOther,
+              &overlap);
+}
+
+// Puts the rewritten boxes in the place of the run and frees their block. The extents and the
+// form of a block left with fewer than two boxes are the caller's to set.
+void ReplaceBands(RegionRecord* region, const BandRun& run, RegionRecord* rewritten)
+{
+    const int changed = rewritten->data->count;
+    const int tail = region->data->count - run.last;
+    const std::int64_t count = std::int64_t{run.first} + changed + tail;
+    if (count > region->data->capacity)
+        miRgnGrowData(region, static_cast<int>(count - region->data->count));
+    RegionData* data = region->data;
+    Box* to = RegionDataBoxes(data);
+    std::memmove(to + run.first + changed, to + run.last, static_cast<std::size_t>(tail) * sizeof(Box));
+    if (changed > 0)
+        std::memcpy(to + run.first, RegionDataBoxes(rewritten->data), static_cast<std::size_t>(changed) * sizeof(Box));
+    data->count = static_cast<int>(count);
+    FreeData(rewritten);
+    // The lower join first, so that a single rewritten band joined to the bands on both of its
+    // sides ends as one.
+    JoinBandsAt(data, run.first + changed);
+    JoinBandsAt(data, run.first);
+}
+
+// Subtracts from a region of its own block in place. The extents too are kept from what did
+// not change where they can be.
+void SubtractInPlace(RegionRecord* minuend, const RegionRecord* subtrahend)
+{
+    const BandRun run = BandsReached(minuend->data, subtrahend->extents.y1, subtrahend->extents.y2);
+    if (run.first == run.last)
         return;
 
     RegionRecord rewritten{Box{}, nullptr, &EmptyRegionData};
-    bool overlap = false;
-    SweepRuns(
-        &rewritten, first, last, s, sEnd, [](auto... a) { SubtractBand(a...); }, true, false, &overlap);
-    const int kept = static_cast<int>(first - boxes);
-    const int tail = static_cast<int>(end - last);
+    SweepBands(
+        &rewritten, minuend, run, subtrahend, [](auto... a) { SubtractBand(a...); }, false);
     const int changed = rewritten.data->count;
 
     const Box oldExtents = minuend->extents;
     std::int16_t oldX1 = 0, oldX2 = 0, newX1 = 0, newX2 = 0;
-    BandedXRange(first, last, oldX1, oldX2);
+    const Box* const boxes = RegionDataBoxes(minuend->data);
+    BandedXRange(boxes + run.first, boxes + run.last, oldX1, oldX2);
     BandedXRange(RegionDataBoxes(rewritten.data), RegionDataBoxes(rewritten.data) + changed, newX1, newX2);
 
-    const int moveFrom = kept + static_cast<int>(last - first);
-    const std::int64_t count = std::int64_t{kept} + changed + tail;
-    if (count > minuend->data->capacity)
-        miRgnGrowData(minuend, static_cast<int>(count - minuend->data->count));
-    RegionData* data = minuend->data;
-    Box* to = RegionDataBoxes(data);
-    std::memmove(to + kept + changed, to + moveFrom, static_cast<std::size_t>(tail) * sizeof(Box));
-    if (changed > 0)
-        std::memcpy(to + kept, RegionDataBoxes(rewritten.data), static_cast<std::size_t>(changed) * sizeof(Box));
-    data->count = static_cast<int>(count);
-    FreeData(&rewritten);
-    // The lower join first, so that a single rewritten band joined to the bands on both of its
-    // sides ends as one.
-    JoinBandsAt(data, kept + changed);
-    JoinBandsAt(data, kept);
+    ReplaceBands(minuend, run, &rewritten);
 
     if (!NormaliseSmallBlock(minuend)) {
         SetBandedExtents(minuend);
@@ -407,6 +440,48 @@
     }
     const Box* result = RegionDataBoxes(minuend->data);
     minuend->extents = Box{oldExtents.x1, result->y1, oldExtents.x2, result[minuend->data->count - 1].y2};
+}
+
+// Adds another non-empty region to one of its own block in place. When the other reaches none
+// of the bands, its boxes go in between them.
+void UnionInPlace(RegionRecord* region, const RegionRecord* other)
+{
+    const Box extents = BoundingBox(region->extents, other->extents);
+    const BandRun run = BandsReached(region->data, other->extents.y1, other->extents.y2);
+    RegionRecord rewritten{Box{}, nullptr, &EmptyRegionData};
+    SweepBands(
+        &rewritten, region, run, other, [](auto... a) { UnionBand(a...); }, true);
+    ReplaceBands(region, run, &rewritten);
+    if (NormaliseSmallBlock(region))
+        ShrinkData(region);
+    region->extents = extents;
+}
+
+// Intersects a region of its own block with one box in place. A band yields no more boxes
+// than it has, so the result is written over boxes already read and needs no second block.
+void ClipInPlace(RegionRecord* region, const Box& clip)
+{
+    RegionData* data = region->data;
+    const BandRun run = BandsReached(data, clip.y1, clip.y2);
+    Box* const boxes = RegionDataBoxes(data);
+    const Box* band = boxes + run.first;
+    const Box* const end = boxes + run.last;
+    int previousBand = 0;
+    data->count = 0;
+    while (band != end) {
+        const Box* bandEnd = BandEnd(band, end);
+        const std::int16_t y1 = std::max(band->y1, clip.y1);
+        const std::int16_t y2 = std::min(band->y2, clip.y2);
+        const int bandStart = data->count;
+        const Box* box = std::partition_point(band, bandEnd, [&clip](const Box& b) { return b.x2 <= clip.x1; });
+        for (; box != bandEnd && box->x1 < clip.x2; ++box)
+            boxes[data->count++] = Box{std::max(box->x1, clip.x1), y1, std::min(box->x2, clip.x2), y2};
+        previousBand = CoalesceBands(data, previousBand, bandStart);
+        band = bandEnd;
+    }
+    if (NormaliseSmallBlock(region))
+        ShrinkData(region);
+    SetBandedExtents(region);
 }
 
 }  // namespace
@@ -471,6 +546,14 @@
         return miRgnCopy(newRegion, region2);
     if (region1 == region2)
         return miRgnCopy(newRegion, region1);
+    if (newRegion == region1 || newRegion == region2) {
+        const RegionRecord* other = newRegion == region1 ? region2 : region1;
+        if (HasData(newRegion->data) && other->data == nullptr) {
+            ClipInPlace(newRegion, other->extents);
+            DebugCheck(newRegion, RegionCheck::Coalesced);
+            return true;
+        }
+    }
     bool overlap = false;
     miRgnOperate(newRegion, region1, region2, miRgnIntersectBand, false, false, &overlap);
     SetBandedExtents(newRegion);
@@ -490,6 +573,11 @@
         return miRgnCopy(newRegion, region1);
     if (region2->data == nullptr && BoxContains(region2->extents, region1->extents))
         return miRgnCopy(newRegion, region2);
+    if ((newRegion == region1 || newRegion == region2) && HasData(newRegion->data)) {
+        UnionInPlace(newRegion, newRegion == region1 ? region2 : region1);
+        DebugCheck(newRegion, RegionCheck::Coalesced);
+        return true;
+    }
     const Box extents = BoundingBox(region1->extents, region2->extents);
     bool overlap = false;
     miRgnOperate(newRegion, region1, region2, miRgnUnionBand, true, true, &overlap);
